The tests of the history list model trust the model too much. When the model announces rows that a view does not hold, or its row count disagrees with the store, the test code can index outside a list instead of failing with a message, and a fetch that brings nothing loops forever. The later-read test promises one new list but never checks how it arrives. Such faults should end as test failures that say which case and page size they belong to, and the later-read test should insist on a single reset. Existing checks stay.

Follower stands in for a view, so its list is only as trustworthy as the way it treats the model's signals. At present it ignores the parent index and applies first and last directly: the removal handler calls ids.remove with the count last - first + 1, and the insertion handler calls ids.insert at each row from first to last. Neither handler compares the range with the list it holds or with the model's rowCount. A correct model makes that harmless, but these tests exist to catch an incorrect one.

Take five ids held and a model that announces the removal of rows 3 to 5. The present handler asks QList to remove three elements starting at index 3, although the last index is 4. QList treats that as a broken precondition: a debug Qt stops the process on an assertion, and a release Qt has undefined behaviour. Either way the test program does not report which signal was wrong. With the range checked first, last is 5, which is not below 5, so the test records a failure giving rows 3 to 5, five ids held and the model's own count, and the list stays intact.

A second kind of fault stays quiet today. Suppose four ids are held and the model announces an inserted row 3 while its rowCount is still 4. The handler reads row 3 and inserts it, and nothing objects at that moment. If the model corrects its count before the comparison at the end, the test passes, although a view that asked for the count during the signal would have got a wrong answer. After the insertion the count has to be 4 + 3 - 3 + 1, which is 5, so comparing against that value exposes the fault where it happens.

The two signals need different conditions because they arrive at different moments. rowsAboutToBeRemoved comes before the rows leave, so the model's count must equal the number of ids, and last must be below that number. rowsInserted comes after the rows are in, so first may equal the number of ids, which is an append, and the model's count must already include the new rows. Both need a non-negative first, an ordered range and an invalid parent, since a list has only top-level rows.

I considered clamping a bad range to the list and carrying on, but that would hide the model's mistake and could even produce a matching list by luck. An assertion that aborts is no better, because it takes the other tests down with it. Recording a non-fatal failure and leaving the ids alone suits a handler that runs inside a signal, where a fatal gtest assertion would only return from the lambda anyway. One refused signal usually causes later ones to be refused as well, because the counts then disagree. That is acceptable, since the first message is the one to read.

The counters should go up before the range is checked. removals and insertions count signals, and a refused signal was still sent, so the comparison with c.expected keeps its meaning. For signals that fit, moving the increment changes nothing: each handler still adds one per signal and updates ids in the same way.

Failures raised inside Follower have no access to the name of the case being run. The main test loops over two page sizes and a table of cases, so a message about rows 3 to 5 alone would be hard to place. A SCOPED_TRACE at the top of the loop body covers everything that happens in that run, including lambdas called through signals. It also helps the assertions that stream c.name without saying which page size was in use. Passing the name into Follower would work too, but it would burden the other test that uses Follower for no gain.

The main test has similar trouble with its own indexing. Before the change it compares follower.ids with the first model.rowCount() ids of the store, and only afterwards checks that the row count is 3 or 5. Taking the first n elements of a shorter QList is not allowed, so the sizes should be settled first. I also want the store's size pinned to five there, because some cases index listed[4], and a store that loaded fewer entries should fail at that point and not inside a case.

The fetch loop runs while canFetchMore answers true. If fetchMore ever added nothing while canFetchMore kept answering true, the test would never finish. Requiring each fetch to raise the row count turns that into an immediate failure. For the paged run with three of five rows held, a fetch that brings the remaining two passes, while one that leaves the count at 3 fails at once. I do not fix how many rows a fetch brings, because the point here is only that the loop ends.

After fetching, the equality of the model's row count and the store's size is a non-fatal expectation, yet the following loop runs to the model's count and reads store.entries()[row]. With a model count of 6 and a store of 5, the expectation fails and the loop still reads index 5. Making that check fatal prevents the read. I place it after the check that no reset happened, so that the reset count is still reported when the sizes differ.

The later-read test says in its comment that the history arrives as one new list, but it compares only the ids. If the two entries came as two separate insertions, follower.ids would still be a then b, and the test would pass. Follower already counts resets, so expecting one reset with no removals and no insertions checks the stated behaviour. HistoryStore::Change has a reset flag for exactly this kind of change, so loading probably announces itself that way, which agrees with the comment.

All of these conditions follow from Qt's contract for list models or from what the tests already claim, so a model that behaves correctly should satisfy them, and none of the existing comparisons becomes weaker. The one point that rests on inference is that the model updates its row storage between the begin and end calls of each insertion and removal. It probably does, since any attached view would depend on the same thing.

@@ -41,20 +41,38 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ids << id(row);
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                         [this](const QModelIndex&, int first, int last) {
+                         [this](const QModelIndex& parent, int first, int last) {
+                             ++removals;
+                             // The signal comes before the rows go, so the model still has as many
+                             // as are held here, and the range has to lie among them.
+                             const bool fits = !parent.isValid() && first >= 0 && first <= last
+                                               && last < ids.size()
+                                               && model_.rowCount() == ids.size();
+                             if (!fits) {
+                                 refuse("Removal", first, last);
+                                 return;
+                             }
                              // First and last are both included, so removing rows 1 and 2 takes 2
                              // - 1 + 1 = 2 ids away and counts as one removal.
                              ids.remove(first, last - first + 1);
-                             ++removals;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) {
+                         [this](const QModelIndex& parent, int first, int last) {
+                             ++insertions;
+                             // New rows may follow directly on the last one held, but leave no gap
+                             // after it, and the model counts them already.
+                             const bool fits = !parent.isValid() && first >= 0 && first <= last
+                                               && first <= ids.size()
+                                               && model_.rowCount() == ids.size() + last - first + 1;
+                             if (!fits) {
+                                 refuse("Insertion", first, last);
+                                 return;
+                             }
                              // The signal comes after the rows are in the model, so they can be
                              // read from it. Going upwards puts each id at its final place, as the
                              // rows before it are already in.
                              for (int row = first; row <= last; ++row)
                                  ids.insert(row, id(row));
-                             ++insertions;
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
             // A reset says nothing about what changed, so the list is read again from the start.
@@ -73,6 +91,13 @@
 
 private:
     QUuid id(int row) const { return model_.data(model_.index(row), HistoryListModel::idRole).toUuid(); }
+
+    // Fails the test for a signal that a view could not follow. The ids stay as they are, because
+    // acting on such a range could reach outside the list.
+    void refuse(const char* signal, int first, int last) const {
+        ADD_FAILURE() << signal << " of rows " << first << " to " << last << " with " << ids.size()
+                      << " ids held and " << model_.rowCount() << " rows in the model";
+    }
 
     const HistoryListModel& model_;
 };
@@ -171,6 +196,9 @@
     for (const qsizetype page : {HistoryListModel::pageRows, qsizetype(3)})
         for (const Case& c : cases) {
             const bool paged = page == 3;
+            // Names the run in every failure, also in those the Follower reports from inside a
+            // signal, where the case is not known.
+            SCOPED_TRACE(::testing::Message() << c.name << ", page of " << page);
             // Folder, cloud and stores are new for every run, so no case sees the entries of
             // another.
             const test::TempFolder library;
@@ -193,8 +221,11 @@
             cloud.settle();
             HistoryListModel model(store, page);
             Follower follower(model);
+            // The sizes are checked first: the cases name entries down to row 4, and the first n
+            // ids can be taken only from a list that has as many.
+            ASSERT_EQ(store.entries().size(), 5) << c.name;
+            ASSERT_EQ(model.rowCount(), paged ? 3 : 5) << c.name;
             ASSERT_EQ(follower.ids, ids(store.entries()).first(model.rowCount())) << c.name;
-            ASSERT_EQ(model.rowCount(), paged ? 3 : 5) << c.name;
 
             // A copy, because the change alters the store's own list while the case is still
             // reading from this one.
@@ -212,15 +243,22 @@
             // removing rows 0 and 3 touches just one row the model has, and fetching inserts rows
             // of its own.
             if (paged) {
-                while (model.canFetchMore({}))
+                while (model.canFetchMore({})) {
+                    // A fetch that brings no row while more are promised would keep this loop
+                    // going for ever.
+                    const int held = model.rowCount();
                     model.fetchMore({});
+                    ASSERT_GT(model.rowCount(), held) << c.name;
+                }
             } else {
                 EXPECT_EQ(follower.removals, c.expected.removals) << c.name;
                 EXPECT_EQ(follower.insertions, c.expected.insertions) << c.name;
             }
             EXPECT_EQ(follower.ids, ids(store.entries())) << c.name << " paged " << paged;
-            EXPECT_EQ(model.rowCount(), store.entries().size()) << c.name;
             EXPECT_EQ(follower.resets, 0) << c.name;
+            // Fatal, because the loop below counts the model's rows and reads the store's entries
+            // at the same places.
+            ASSERT_EQ(model.rowCount(), store.entries().size()) << c.name;
             for (int row = 0; row < model.rowCount(); ++row) {
                 EXPECT_EQ(model.data(model.index(row)).toString(), store.entries()[row].text) << c.name;
                 EXPECT_EQ(model.entry(row), store.entries()[row]) << c.name;
@@ -245,6 +283,11 @@
     // spot finishes the load before the next line, without a thread or an event loop.
     store.load([](auto read, auto done) { done(read()); });
     EXPECT_EQ(follower.ids, (QList{a.id, b.id}));
+    // The same ids could also have come row by row; one new list is one reset and no other signal
+    // about rows.
+    EXPECT_EQ(follower.resets, 1);
+    EXPECT_EQ(follower.removals, 0);
+    EXPECT_EQ(follower.insertions, 0);
     EXPECT_EQ(model.row(b.id), 1);
     // An id that is not in the list gives -1.
     EXPECT_EQ(model.row(QUuid::createUuid()), -1);
